Only one game controller is ever opened. If a second one is already connected and the first is unplugged, the game reports no gamepad until something is plugged in again, although a working pad is still there. A player who picks up the second pad also gets no response while the first lies idle. Keep the connected controllers usable side by side: when the pad in use goes away, another connected one should serve at once, and when it is at rest, one being pushed should take over. The stick must not jump between two pads pushed together, and playing with a single pad must feel as it does today.

The state holds one `SDL_GameController*` named `pad`. On `SDL_CONTROLLERDEVICEADDED` the pump opens the device only if `s.pad` is null, and the comment there says that further controllers are ignored while one is open. On `SDL_CONTROLLERDEVICEREMOVED` it closes the pad if the instance id matches and sets `s.pad` to null. Both halves are reasonable for one controller, but together they lose the second one.

The cause is that SDL announces a controller when it is connected and does not announce it again later. If pads A and B are both plugged in, the event for B arrives while A is open, so it is dropped. When A is unplugged, `s.pad` becomes null and nothing remembers B. From then on `ReadGamepad` takes its first branch and calls `Input::SetGamepad(false, {})`, until another added event arrives.

The same single pointer causes the other complaint. `ReadGamepad` samples `s.pad` alone, so whichever pad was announced first owns the stick for as long as it stays connected. Someone with an idle pad on the shelf and another in hand gets a zero stick. The header of `Input` offers one `GamepadLeftStick` and one `HasGamepad`, so the game wants a single stick, and choosing which pad supplies it belongs here.

One narrow repair is to scan the device indices on removal and open the first controller found. That would bring B back after A is unplugged, but it would do nothing for the player holding B while A is still connected, because an unopened pad cannot be sampled. Keeping each controller open from its added event solves both cases with one piece of state, and needs no scan.

I replace the pointer with a vector, `pads`, whose first element is the pad in use. A separate pointer to the current pad beside the list would work too, but it would have to be repaired whenever that pad is closed. With the order carrying the meaning, erasing the first element already promotes the next one. Since a pad that takes over moves to the front, the next one is also the pad that was in use before it, where there was one.

For the choice between pads, I let the first pad keep the stick while it is pushed beyond the dead zone. Only when it is at rest do I look for another that is pushed, and `std::rotate` brings that one to the front without disturbing the order of the others. Picking the longest deflection each frame would be simpler to state, but two pads held at similar strength would then swap places from frame to frame and the direction would jump.

Adding the sticks together is another possibility, and I reject it as well. Two opposite pushes would cancel out, and the sum of two full pushes would need another clamp. The rule that the pad in use wins also leaves a single pad alone: with one element in `pads`, the search starts past the only entry, finds nothing, and the value from `ReadStick` is passed on unchanged.

The dead-zone arithmetic has to run for more than one controller now, so it moves into `ReadStick`, which takes the pad and returns the finished vector. The formula stays as it is, including the cut to length 1. The early return for a length up to `kStickDeadZone` gives exactly `Vector2{0, 0}`, and `ReadGamepad` relies on that to recognise a stick at rest. Anything longer gives a nonzero vector, so comparing with zero is sound here despite the floats.

Take A resting with a raw x of 3277 and B pushed to a raw x of 19660, both with y at 0. A's length is about 0.1, inside the dead zone, and B's is about 0.6. Today, with A opened first, the game receives a present gamepad with a zero stick. With the new code A reads as zero, the search finds B, B moves to the front, and the game receives about (0.5, 0), which matches the example in the existing comment.

Now unplug A while B is held in that same position. Today the matching id closes A, `s.pad` is null, and the game hears `SetGamepad(false, {})` with B still connected. With the new code `ClosePad` erases A and B is left in the list. Because the pump drains the queue before it samples the stick, the same pump already reports a present gamepad and about (0.5, 0), so there is no frame in between that claims the gamepad is gone.

Opening each announced device brings up one case the old null test hid. If SDL announces a controller that is already open, or a queued device index has come to mean another pad that is already open, `SDL_GameControllerOpen` returns the same pointer and counts another opening. `OpenPad` therefore looks for the pointer in the list and, if it is there, closes it once to give back the extra count. Otherwise one pad could appear twice and stay open after its removal. A failed open returns null and is ignored, which matches the effect it has now.

Removal keeps the lookup through the joystick, because `which` is an instance id there and a device index on arrival. I move that difference into the parameter names `deviceIndex` and `id`, and leave a short comment at the two cases. `Stop` must close every entry instead of one pointer; the assignment of a fresh `EventState` then empties the vector. The comment at the top of the source also speaks of one open pad, so it has to change with the rest.

One limit remains and I accept it. A worn stick that settles beyond the dead zone counts as pushed, so such a pad keeps the stick while it is first in the list. If it is the one pad opened today, it already sends that drift to the game, so for that pad this is no worse than before, and unplugging it now hands over to another pad. Telling drift from intent would need a history of positions for each pad, which is too much machinery for this.

A test should pin down the order of events, probably with SDL's virtual joysticks if the build's SDL version has them. With two pads, it should check that removing the first leaves `HasGamepad` true, that pushing the second while the first rests yields the second's stick, and that pushing the first as well does not take it back until the second is released. Removing both should report no gamepad. A single pad at raw x 19660 should still give about 0.5.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's event queue into calls on Input, Window and Application. Start brings up the SDL
  * subsystems, and until it succeeds Pump does nothing; Pump drains the queue and then samples the
- * gamepad stick, and Stop closes the pad and clears the shared state. That state, one EventState,
- * holds the open pad and the table that maps SDL's finger ids to small slot numbers. Positions
- * become bottom-left pixels with the size kept by Screen and the scale kept by Window.
+ * stick of the gamepad in use, and Stop closes the pads and clears the shared state. That state,
+ * one EventState, holds the open pads, with the one in use first, and the table that maps SDL's
+ * finger ids to small slot numbers. Positions become bottom-left pixels with the size kept by
+ * Screen and the scale kept by Window.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -25,8 +27,10 @@
 
 struct EventState {
     bool started = false;
-    // The one controller in use, opened and closed here; null when there is none.
-    SDL_GameController* pad = nullptr;
+    // The connected controllers, opened and closed here; empty when there is none. The first is the
+    // one in use, whose stick the game gets. A pad that takes over moves to the front and a new one
+    // joins at the back, so when the first goes away the one used before it is next.
+    std::vector<SDL_GameController*> pads;
     std::array<SDL_FingerID, Input::kMaxTouches> fingers{};  // SDL id per our finger id
     // Tells a held slot from a free one, since the old id stays in `fingers` after the finger
     // lifts.
@@ -112,16 +116,62 @@
     return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.f, -1.f, 1.f);
 }
 
-void ReadGamepad() {
-    auto& s = S();
-    if (!s.pad) return Input::SetGamepad(false, {});
-    Vector2 stick{Axis(s.pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(s.pad, SDL_CONTROLLER_AXIS_LEFTY)};  // SDL's y points down
+// The left stick of one pad as the game gets it: x right, y up, dead zone applied.
+Vector2 ReadStick(SDL_GameController* pad) {
+    const Vector2 stick{Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};  // SDL's y points down
     // The dead zone is applied to the length of the stick, not to each axis, so the direction is
     // kept. A length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and the corners, longer than 1, are
     // cut to 1.
     const float length = glm::length(stick);
+    // Exactly zero inside the dead zone: ReadGamepad tells a stick at rest by that.
+    if (length <= kStickDeadZone) return Vector2{0, 0};
     // Rescaled past the dead zone so the stick still reaches full strength smoothly.
-    stick = length <= kStickDeadZone ? Vector2{0, 0} : stick / length * std::min(1.f, (length - kStickDeadZone) / (1 - kStickDeadZone));
+    return stick / length * std::min(1.f, (length - kStickDeadZone) / (1 - kStickDeadZone));
+}
+
+// The new pad joins at the back, so it does not take the stick from the one in use merely by being
+// plugged in.
+void OpenPad(int deviceIndex) {
+    auto& pads = S().pads;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+        // SDL gives the same pointer for a pad that is already open and counts one more opening.
+        // That one is given back, so a single close on removal is enough.
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    pads.push_back(pad);
+}
+
+// When the pad in use is the one removed, the next in the list takes its place.
+void ClosePad(SDL_JoystickID id) {
+    auto& pads = S().pads;
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(*it);
+    pads.erase(it);
+}
+
+void ReadGamepad() {
+    auto& pads = S().pads;
+    if (pads.empty()) return Input::SetGamepad(false, {});
+    Vector2 stick = ReadStick(pads.front());
+    // The pad in use keeps the stick for as long as it is pushed, so two pads pushed together do
+    // not make the direction jump. Only when it rests may another one take over.
+    if (stick == Vector2{0, 0}) {
+        const auto pushed = std::find_if(pads.begin() + 1, pads.end(), [](SDL_GameController* pad) {
+            return ReadStick(pad) != Vector2{0, 0};
+        });
+        if (pushed != pads.end()) {
+            stick = ReadStick(*pushed);
+            // Moves this pad to the front and keeps the order of the others: A B C with C pushed
+            // becomes C A B.
+            std::rotate(pads.begin(), pushed, pushed + 1);
+        }
+    }
     Input::SetGamepad(true, stick);
 }
 
@@ -154,7 +204,7 @@
 
 void SdlEvents::Stop() {
     auto& s = S();
-    if (s.pad) SDL_GameControllerClose(s.pad);
+    for (SDL_GameController* pad : s.pads) SDL_GameControllerClose(pad);
     if (s.started) SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     s = EventState{};
 }
@@ -188,18 +238,9 @@
                 // Auto-repeat is skipped, so a held key gives one press.
                 if (!e.key.repeat) Input::QueueKey(KeyOf(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
                 break;
-            case SDL_CONTROLLERDEVICEADDED:
-                // Here `which` is a device index, while on removal it is an instance id, hence the
-                // lookup through the joystick below. Further controllers are ignored while one is
-                // open.
-                if (!s.pad) s.pad = SDL_GameControllerOpen(e.cdevice.which);
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (s.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) == e.cdevice.which) {
-                    SDL_GameControllerClose(s.pad);
-                    s.pad = nullptr;
-                }
-                break;
+            // `which` is a device index when a pad is added, but an instance id when one is removed.
+            case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
             default: break;
         }
     }
